When an export fails, the user sees the library's message, but exportOutput accepts at most 4095 bytes of it. A longer message loses its end without any sign. If the cut falls inside a UTF-8 character, the remaining text is no longer valid UTF-8, so its accented letters can come out wrong too. An export failure should show the library's message in full where the library can supply it. With libraries that cannot, the shortened text should stay readable and visibly end as cut. Shorter messages and successful exports must behave as they do today.

exportOutput gives the library a zeroed QByteArray of 4096 bytes and passes its size as the capacity. According to run/nexal.h, the entries before 2.3 copy their message cut to capacity minus one bytes, so at most 4095 bytes arrive. The code then unloads the library, truncates the buffer at the first NUL, decodes it and returns the trimmed text. Nothing checks whether the buffer was full, so a cut message looks like a complete one.

The cut can also damage the text before it. The declaration comment of decodeEngineText says that valid UTF-8 is taken as such and that anything else is decoded as the report is. The library cuts by bytes, so it can leave the first byte of a two-byte character at the end. That single stray byte makes the whole array invalid UTF-8, and the accented letters of a path earlier in the message are then decoded with the wrong rules.

A larger buffer would only move the limit, and calling the write entry again with more room would repeat the whole export just to get its text. The library interface already has a better source. From 2.3 on, every entry leaves its message with the calling thread, and NEXALMessage returns its full length and copies it out. The interface describes this for every entry, so it covers NEXALWriteOutput too, and I can keep the present call as it is.

I also considered switching to NEXALWriteResultOutput, the 2.3 counterpart of the write entry. That would add a second call path with its own outcomes, such as NEXAL_BAD_ARGUMENT, although only the length of the text is at issue. Keeping NEXALWriteOutput means that the status, the written file and the common short messages come from the same call as now. I look up NEXALMessage only when the export has failed and the buffer is full, so an ordinary export makes no additional lookup through Platform.

The order of steps matters here. The present code unloads the library before it looks at the status, and after that point neither the entry nor its stored message may be used. The truncation at the first NUL and the check for a full buffer therefore have to come before unloadLibrary, inside a branch for a failed status. The library is still unloaded on every path, and a completed export still returns an empty string. The query runs on the thread that made the export call, which is what NEXALMessage requires.

For the function type I take decltype(&NEXALMessage) from run/nexal.h, which the file already includes. That way the parameter and return types follow the interface. The expression only names the type, so the front end still does not link against the library. The helper asks for the length with a null buffer, allocates that length plus one, and fetches the text. I accept the result only if it starts with the bytes already received. An empty answer, or an unrelated message, then cannot replace the text that came with the failure.

Libraries before 2.3 have no NEXALMessage, so the missing end cannot be recovered there. In that case I remove an incomplete UTF-8 sequence from the end and append a space and an ellipsis to the decoded text. The helper steps back over at most three continuation bytes to find the lead byte, and truncates only if that lead byte announces more bytes than are present. A single-byte text ending in 0x99 after an ASCII letter stays whole. One ending in a byte from 0xC0 upwards can lose its last letter, which is acceptable in a text that is marked as cut anyway.

Take a failure message of 5000 ASCII letters. Today the result is its first 4095 letters and nothing more. With a 2.3 library the new code finds a full buffer, gets all 5000 bytes and returns 5000 letters without a mark. With an older library it returns the 4095 letters followed by " …". Now take 4094 bytes of valid UTF-8 followed by "ä", whose bytes are 0xC3 0xA4. The buffer ends in a lone 0xC3, and today the whole text goes through the fallback decoding. On an older library the new code drops that byte, so the other 4094 bytes decode as UTF-8.

A message of exactly 4095 bytes fills the buffer without being cut. NEXALMessage settles that case, because the fetched text equals the received one and no mark is added. Without that entry the two situations cannot be told apart, so a complete message of that length gets the ellipsis on an older library. I prefer that to hiding a real cut. A message of 4094 bytes or fewer never reaches the new branch, and an empty one still gives the sentence that names the target.

Tests should use a Platform whose write entry fails with a chosen message. They should pin the full text with NEXALMessage present, the ellipsis without it, and a split "ä" at the cut that leaves earlier umlauts intact. The boundary needs a message of 4094 bytes, which must return unchanged without a lookup of NEXALMessage, and one of 4095 bytes. A further check should confirm that the message is fetched before unloadLibrary is called. ResultsWindow receives the failure as a QString as before, but it probably shows it in a message box, so I still have to check how a very long text looks there.

@@ -2,7 +2,9 @@
  * Lists the result formats the library can write and loads the engine library on demand to call
  * its NEXALWriteOutput entry. libraryCanExport only probes for the entry and unloads the library
  * at once. exportOutput loads the library again for each export, shows the busy indication while
- * the call runs, unloads the library, and turns a failed status into a message.
+ * the call runs, unloads the library, and turns a failed status into a message. A message that
+ * fills the buffer is fetched whole through NEXALMessage; a library without that entry leaves it
+ * cut, and the text then ends in an ellipsis.
  */
 #include "OutputExport.h"
 
@@ -20,8 +22,37 @@
 
 using WriteOutputEntry = int (*)(const char* geojsonPath, int kind, const char* outputPath,
                                  char* message, int capacity);
+using MessageEntry = decltype(&NEXALMessage);
 
 constexpr const char* WriteOutputName = "NEXALWriteOutput";
+constexpr const char* MessageName = "NEXALMessage";
+
+// Bytes of the buffer given to NEXALWriteOutput, the terminating NUL included.
+constexpr int MessageCapacity = 4096;
+
+// The message of this thread's last entry call in its full length; empty when the library has no
+// NEXALMessage (before 2.3). The library must still be loaded.
+QByteArray wholeEngineMessage(Platform& platform, void* library) {
+    const auto entry = reinterpret_cast<MessageEntry>(platform.findEntry(library, MessageName));
+    if (entry == nullptr) return {};
+    const auto length = entry(nullptr, 0);
+    QByteArray message(static_cast<qsizetype>(length) + 1, '\0');
+    entry(message.data(), length + 1);
+    message.truncate(static_cast<qsizetype>(qstrlen(message.constData())));
+    return message;
+}
+
+// Removes a UTF-8 sequence that the cut left incomplete at the end of a non-empty `message`: one
+// such byte would make decodeEngineText take the whole text for a single-byte one.
+void dropSplitCharacter(QByteArray& message) {
+    qsizetype start = message.size() - 1;
+    while (start > 0 && message.size() - start < 4 &&
+           (static_cast<uchar>(message.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = static_cast<uchar>(message.at(start));
+    const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (message.size() - start < needed) message.truncate(start);
+}
 
 } // namespace
 
@@ -69,9 +100,9 @@
         platform.unloadLibrary(library);
         return QStringLiteral("Error! File %1 has no export!").arg(QLatin1String(EngineLibraryFile));
     }
-    // The library writes its message into this zeroed buffer, and its size is passed so the text
-    // stays within 4096 bytes.
-    QByteArray message(4096, '\0');
+    // The library writes its message into this zeroed buffer, and its size is passed, so a longer
+    // text arrives cut to MessageCapacity - 1 bytes.
+    QByteArray message(MessageCapacity, '\0');
     int status = NEXAL_INPUT_FAILURE;
     {
         // This scope closes before unloading, so the busy indication ends when the call returns.
@@ -80,13 +111,28 @@
                        QFile::encodeName(target).constData(), message.data(),
                        static_cast<int>(message.size()));
     }
+    bool cut = false;
+    if (status != NEXAL_COMPLETED) {
+        // Cuts at the first NUL so that the unused zero bytes do not reach the decoded text.
+        message.truncate(static_cast<qsizetype>(qstrlen(message.constData())));
+        // A full buffer means that the text may go on. The library holds the whole message for
+        // this thread, so it is asked before it is unloaded.
+        if (message.size() >= MessageCapacity - 1) {
+            const QByteArray whole = wholeEngineMessage(platform, library);
+            cut = !whole.startsWith(message);
+            if (cut)
+                dropSplitCharacter(message);
+            else
+                message = whole;
+        }
+    }
     platform.unloadLibrary(library);
     if (status == NEXAL_COMPLETED) return {};
-    // Cuts at the first NUL so that the unused zero bytes do not reach the decoded text.
-    message.truncate(static_cast<qsizetype>(qstrlen(message.constData())));
     const QString text = decodeEngineText(message).trimmed();
     // A failure with no message still names the target file.
-    return text.isEmpty() ? QStringLiteral("%1 could not be written.").arg(target) : text;
+    if (text.isEmpty()) return QStringLiteral("%1 could not be written.").arg(target);
+    if (cut) return text + QStringLiteral(" …");
+    return text;
 }
 
 } // namespace nexalwin
